The spacing table goes wrong when the load angle `alpha` is negative or lies past half a turn. The rules that use the sine of `alpha` then see a negative sine. Loaded edges, angled ends and projected spacings come out too short, and the member-depth sums built from them come out too small. An angle of -60 or 240 degrees should give exactly the minima and formula texts that 60 degrees gives, and likewise for any other angle outside 0 to 180. Results for angles from 0 to 180 degrees must stay as they are.

`compute_spacing_table` divides `s.alpha` by `kDegreesPerRadian` and stores the raw sine and cosine in `Inputs`, both with whatever sign they have. The rules in `evaluate` then use these two numbers directly. For angles from 0 to 180 degrees the sine is not negative, so the rules behave as intended. Nothing in this function limits `alpha` to that range, and the field itself is only described as being in degrees.

The cosine is already treated with care. The `spacing_along_grain` rule takes `std::fabs(in.cos_a)` twice, and its comment explains that only the size of the cosine matters beyond 90 degrees. The sine has no such treatment in `edge_loaded`, `end_angled_alpha` or `spacing_projected`. All three assume a sine that is not negative, and none of them enforces it.

Take a bolt with d = 16, a connector with D = 62 and an angle of 60 degrees. The sine is about 0.866, so `edge_loaded` gives about 59.7 for the bolt and about 47.9 for the connector. At -60 degrees the sine is about -0.866. The bolt formula falls to about 4.3, so the 3d bound takes over with 48. The connector formula has no bound and gives about 26.5. That is even less than the 37.2 that `edge_unloaded` asks for, so a loaded edge gets a shorter distance than an unloaded one.

The other two rules fail less visibly, because their lower bounds hide the wrong value. With the same fasteners at 60 degrees, `end_angled_alpha` gives about 99.1 for the bolt and about 88.0 for the connector. At -60 degrees both formulas drop below their bounds, and the row shows 64 and 74.4 with the fallback texts. A projected spacing whose source row holds 80 should be about 69.3 at 60 degrees. At -60 degrees the product is negative, so 4d = 64 governs instead.

These errors are all on the unsafe side. The depth sums add up row minima, and the member check passes when the sum is not greater than the depth. A sum that is too small can therefore let a member pass that would fail at the equivalent positive angle. The verdict relies on that check for bolts and for connectors, so the right place for the correction is where the minima are made.

The grain is a line rather than a direction, so turning the load by half a turn, or mirroring it about the grain, leaves the angle between the two unchanged. Which edge or end counts as loaded does not come from `alpha` here. It comes from the rule kind, and the fill plan is chosen from `is_compression(s)`. Folding the angle therefore takes no information away from the rules.

The smallest change would be to wrap each use of `in.sin_a` in `std::fabs`, as is done for the cosine. I do not want that, because it repeats the same precaution in every rule and the next angle rule could forget it again. I prefer a small `GrainAngle` type that replaces the two raw numbers in `Inputs`. It offers the rules only what they need: a factor that grows with the sine, a factor that grows with the cosine, and a length multiplied by the sine. A sign can then no longer reach a rule.

Taking absolute values after the trigonometry would also not be quite exact. `kDegreesPerRadian` is 57.297, which is slightly rounded, so 240 degrees does not land exactly half a turn away from 60 degrees. The two would differ by a tiny amount, and a comparison with a bound or with a depth could then go either way. Folding in degrees before the division avoids this, because 240 becomes exactly 60 and everything after that is the same arithmetic.

The fold first takes the size of the angle. If that size is at most 180 it is used as it is, and otherwise `std::fmod` with 180 reduces it. So -60 gives 60, 240 gives 60, -240 gives 60 and 390 gives 30. An angle of 300 gives 120, which is the mirrored position of 60 and already has a meaning in the present rules. Because of the rounded factor, 300 agrees with 120 to the last bit and with 60 only very closely, exactly as 120 and 60 relate today.

The value 180 itself needs care. `std::fmod(180, 180)` is 0, and the sine at 180 with this conversion factor is a very small positive number instead of zero. Folding 180 to 0 would change today's result slightly, which I must not do. Keeping the comparison inclusive leaves it alone. A full turn of 360 does fold to 0, which is what an angle beyond the range should do.

After the fold the radians never exceed 180 / 57.297, which is just below pi, so the sine needs no absolute value. The cosine still does, because it is negative between 90 and 180 degrees. I move that `std::fabs` into `GrainAngle`, and the comment in `spacing_along_grain` goes with it, since the new type explains the symmetry. The order of the arithmetic stays the same in each rule, for instance 2 plus 2 times the sine, then times `d`, so results from 0 to 180 degrees do not move.

Angles between -180 and 0 already give the right spacing along the grain, since the cosine is even and its size is taken. Those rows keep their values. Past 180 degrees the same rule moves by the tiny rounding difference described above, and it then matches the folded angle exactly. The formula texts themselves do not change. The only difference is which of the two texts is chosen when a formula now exceeds its bound.

The tests should compare whole tables. Filling one table at 60 degrees and others at -60, 240 and -240 should give equal minima, equal texts and equal sums, in layouts that use a loaded edge, an angled end and a projected spacing. A second case should compare 360 with 0 and 300 with 120. A direct figure is also useful: about 47.9 for the connector at a loaded edge with D = 62 and an angle of -60.

The change stays within the spacing minima. Other parts of the calculation probably use `alpha` as well, for example for strengths at an angle to the grain, and whether they accept the same range still has to be checked separately. The input controls probably restrict what can be typed, but the table is also filled directly from a `DesignState` in the tests and the bench, so it should not depend on that restriction.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.297;
+constexpr double kHalfTurn = 180.0;  // degrees
+
+// The angle between the load and the grain, as the spacing rules use it. The grain is a line, not
+// a direction: turning the load by half a turn, or mirroring it about the grain, leaves the
+// minima as they are. The angle may therefore have either sign and any size; the rules only ever
+// see a sine and a cosine that are not negative. Which edge or end is loaded is not decided here
+// but by the rule kind.
+class GrainAngle {
+  public:
+    explicit GrainAngle(double degrees) {
+        const double radians = within_half_turn(degrees) / kDegreesPerRadian;
+        sin_ = std::sin(radians);  // not negative within half a turn
+        cos_ = std::fabs(std::cos(radians));
+    }
+
+    // A factor that is base along the grain and base + gain across it: base + gain x sin.
+    double growing_across(double base, double gain) const { return base + gain * sin_; }
+    // A factor that is base across the grain and base + gain along it: base + gain x cos.
+    double growing_along(double base, double gain) const { return base + gain * cos_; }
+    // The projection of a length of the other member: length x sin.
+    double projected(double length) const { return length * sin_; }
+
+  private:
+    // The equivalent angle from 0 to 180 degrees. Folded in degrees, before the rounded
+    // conversion to radians, so that 240 gives exactly what 60 gives; 180 itself stays 180.
+    static double within_half_turn(double degrees) {
+        const double size = std::fabs(degrees);
+        return size <= kHalfTurn ? size : std::fmod(size, kHalfTurn);
+    }
+
+    double sin_ = 0.0;
+    double cos_ = 1.0;
+};
 
 struct Minimum {
     double value;
@@ -26,8 +59,7 @@
 struct Inputs {
     double d;  // bolt diameter
     double D;  // connector diameter for the spacing rules
-    double sin_a;  // of alpha
-    double cos_a;  // of alpha, with its sign
+    GrainAngle alpha;  // between the load and the grain
     double S;  // chosen spacing along the grain, k x d
     SpacingFormula chosen_text;  // "k x d"
 };
@@ -41,8 +73,8 @@
     switch (kind) {
         case RuleKind::edge_unloaded: return {{3 * d, texts.edge_unloaded}, {0.6 * D, "D x 0.6"}};
         case RuleKind::edge_loaded:
-            return {at_least({(2 + 2 * in.sin_a) * d, texts.edge_loaded}, {3 * d, texts.edge_unloaded}),
-                    {(0.6 + 0.2 * in.sin_a) * D, "Dx(0.6+0.2xSin alpha)"}};
+            return {at_least({in.alpha.growing_across(2, 2) * d, texts.edge_loaded}, {3 * d, texts.edge_unloaded}),
+                    {in.alpha.growing_across(0.6, 0.2) * D, "Dx(0.6+0.2xSin alpha)"}};
         case RuleKind::end_unloaded: return {{4 * d, texts.end_unloaded}, {1.2 * D, "D x 1.2"}};
         case RuleKind::end_loaded: return {at_least({7 * d, "7 x d"}, {80, "80 mm"}), {2 * D, "D x 2"}};
         // An end at an angle to the force is never shorter than an unloaded end: 4d for bolts,
@@ -51,24 +83,26 @@
             return {at_least({(1 + 6 * 0.0) * d, "(1+6 x Sin 0) x d"}, {4 * d, texts.end_angled_fallback}),
                     at_least({(0.9 + 0.6 * 0.0) * D, "D x (0.9+0.6xSin 0)"}, {1.2 * D, "D x 1.2"})};
         case RuleKind::end_angled_alpha:
-            return {at_least({(1 + 6 * in.sin_a) * d, "(1+6 x Sin alpha) x d"}, {4 * d, texts.end_angled_fallback}),
-                    at_least({(0.9 + 0.6 * in.sin_a) * D, "D x (0.9+0.6xSin alpha)"}, {1.2 * D, "D x 1.2"})};
+            return {at_least({in.alpha.growing_across(1, 6) * d, "(1+6 x Sin alpha) x d"},
+                             {4 * d, texts.end_angled_fallback}),
+                    at_least({in.alpha.growing_across(0.9, 0.6) * D, "D x (0.9+0.6xSin alpha)"},
+                             {1.2 * D, "D x 1.2"})};
         case RuleKind::spacing_chosen: {
             const Minimum chosen{in.S, in.chosen_text};
             return {chosen, 1.5 * D <= in.S ? chosen : Minimum{1.5 * D, "D x 1.5"}};
         }
-        // Beyond 90 degrees the grain runs the other way; the spacing depends on the size of the
-        // cosine only.
         case RuleKind::spacing_along_grain:
-            return {{(4 + std::fabs(in.cos_a)) * d, "(4+Cos alpha) x d"},
-                    {(1.2 + 0.3 * std::fabs(in.cos_a)) * D, "D x(1.2+0.3xCos alpha)"}};
+            return {{in.alpha.growing_along(4, 1) * d, "(4+Cos alpha) x d"},
+                    {in.alpha.growing_along(1.2, 0.3) * D, "D x(1.2+0.3xCos alpha)"}};
         case RuleKind::spacing_projected: {
             // The source row lies along the other member and has been filled already.
             const SpacingRow* source = table.at(row.source_place);
             const double bolt_source = source ? source->bolt_min : 0.0;
             const double connector_source = source ? source->connector_min : 0.0;
-            return {at_least({bolt_source * in.sin_a, row.bolt_projection}, {4 * d, texts.projected_fallback}),
-                    at_least({connector_source * in.sin_a, row.connector_projection}, {1.2 * D, "D x 1.2"})};
+            return {at_least({in.alpha.projected(bolt_source), row.bolt_projection},
+                             {4 * d, texts.projected_fallback}),
+                    at_least({in.alpha.projected(connector_source), row.connector_projection},
+                             {1.2 * D, "D x 1.2"})};
         }
         case RuleKind::spacing_across: return {{4 * d, "4 x d"}, {1.2 * D, "D x 1.2"}};
         case RuleKind::beam_edge_loaded: return {{4 * d, "4 x d"}, {0.8 * D, "D x 0.8"}};
@@ -116,12 +150,10 @@
     const RuleSet* set = layout ? rule_set_of(*layout) : nullptr;
     if (set == nullptr) return;
 
-    const double radians = s.alpha / kDegreesPerRadian;
     const int k = 5 + s.spacing_index;
     const Inputs in{s.bolt_diameter,
                     s.connector_diameter,
-                    std::sin(radians),
-                    std::cos(radians),
+                    GrainAngle(s.alpha),
                     static_cast<double>(static_cast<float>(k * static_cast<double>(s.bolt_diameter))),
                     SpacingFormula::chosen(k)};
     // Projected spacings read their source row; the plan puts them last.
